The store contract tests write a value and read it straight back, so the type checks and most of the delete checks only see writes that are still pending. A store that answers correctly before a commit and wrongly afterwards would pass them. We want the type and delete tests to run both ways on each backing: with writes left pending between steps, and with those writes committed. The delete test should also confirm that a write made after a delete-all survives the commit. The existing checks and the current Memory and File run names should stay.

The suite exists to hold the memory backing and the save file to one contract, and its only parameter today is a `Backing`. That covers where the data lives, but not whether a write is still pending or already committed. The store makes that distinction itself, because it has both `commit()` and `hasPendingWrites()`. A read may therefore be answered from two different places, and the contract should be the same for both.

`AKeyHoldsOneValueWithItsType` shows the gap most clearly. It calls `setInt("k", 5)` and reads `k` on the next line, then does the same with `"five"`, with 0, with the empty string and with the three edge values. No commit stands between any of these writes and its checks. The default delay does not help either, since nothing calls `tick()` there. For the save file, this probably means that the checks look at values which have not reached the database yet.

The delete test has the same weakness. It sets `a`, `b` and `c` and at once deletes `a`, so the deletion only has to cancel a pending write. Deleting a committed key is a different job, because the pending deletion has to hide a value that is already stored. The same holds for `deleteAll()`, which follows `setInt("a", 2)` with no commit in between.

I want a second parameter that decides whether the steps of a test are committed. A fixture method, `stepDone()`, does nothing when steps are left pending. Otherwise it calls `commit()`, expects true, and expects `hasPendingWrites()` to be false. The tests call it where a step ends and do not need to know which mode they are in, just as they do not know which backing `make()` gave them. It belongs in the fixture because the rule behind it, that a commit must not change what the store answers, is part of the contract.

The simpler way is to put plain `commit()` calls into the tests, but that would lose something. Today the text `"five"` replaces a number that is itself still pending, and that case deserves to stay covered. With the parameter, the pending runs keep exactly this sequence and the committing runs add the other one. A loop inside each test is also possible, but `make()` reaches the same file for the same name, so the second pass would start with leftovers from the first unless it used another name.

The position of each call matters. In the type test it goes between the write and its checks, so that the committing runs read committed values. In the delete test it goes after the three initial writes and again after `a` is written anew, so that `deleteKey()` and `deleteAll()` act on committed keys while the deletions themselves are still pending. The comment saying that the delete-all is still uncommitted must stay true, so I place no call between `deleteAll()` and the write of `"after"`.

Take `k` in the save file. Under the present lines, `setString("k", "five")` is followed directly by the reads, which expect 3 from `getInt("k", 3)`, `"five"` from `getString("k", "d")` and `StoreKind::String` from `kind("k")`, all while the write is pending. In a committing run, the number 5 is committed first, the text then replaces it and is committed too, and only then do the same three reads run. The expected values do not change, but the state behind them does.

The end of the delete test needs one more thing, in both modes. Key `b` starts as `"x"`, the delete-all drops it, and it is then set to `"after"`. The present lines check that `keys()` gives only `b` and that its value is `"after"`, and then the test ends with both changes uncommitted. If a commit applied the delete-all after the newer write, `b` would be lost and this test would not notice. So I commit there unconditionally, repeat the two checks, and also expect `a` and `c` to stay missing.

The parameter becomes a `std::tuple` of the backing and the step mode, so `make()` has to read its first element, and `::testing::Combine` produces the four runs. The pending runs keep the names `Memory` and `File`, so a test filter that uses those names still selects them. The committing runs add the suffix `CommittingSteps`. The name lambda must not contain a comma outside parentheses, because the instantiation macro would split its arguments there, so I use `std::get` rather than a structured binding.

The cost is that the whole suite runs four times instead of twice, and a test that never calls `stepDone()` simply repeats itself in the committing runs. I accept that, because the delay tests pass their times by hand and need no real waiting, so the repeats should be cheap. A second fixture for just two tests would be more to maintain than the repetition is worth. The comment above the enums has to describe both parameters, since its present wording speaks of two runs and a single one.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "platform/core/log.h"
 #include "tests/platform/store/store_test_util.h"
@@ -14,13 +16,17 @@
 namespace th {
 namespace {
 
-// Runs every test in the suite twice, once on a store in memory and once on a save file, so that
-// both keep the same contract. The parameter picks the backing, and tests get their stores from
-// make() without knowing which one they have. Times are passed to tick() by hand, so the delay
-// tests need no real waiting.
+// Runs every test in the suite on a store in memory and on a save file, so that both keep the same
+// contract. The first parameter picks the backing, and tests get their stores from make() without
+// knowing which one they have. Times are passed to tick() by hand, so the delay tests need no real
+// waiting.
 enum class Backing { Memory, File };
 
-class StoreContract : public ::testing::TestWithParam<Backing> {
+// The second parameter says what stepDone() does with the writes a test has made so far. Reads must
+// give the same answers from pending writes as from committed ones, so each backing runs both ways.
+enum class Steps { LeftPending, Committed };
+
+class StoreContract : public ::testing::TestWithParam<std::tuple<Backing, Steps>> {
 protected:
     void SetUp() override {
         Log::setEcho(false);
@@ -29,11 +35,19 @@
     void TearDown() override { Log::setEcho(true); }
 
     Store make(StoreSettings settings = {}, const char* name = "save.db") {
-        if (GetParam() == Backing::Memory) return Store::openInMemory(settings);
+        if (std::get<0>(GetParam()) == Backing::Memory) return Store::openInMemory(settings);
         // The folder is made on the first call and kept for the rest of the test. Calls with the
         // same name therefore reach the same file, while another name gives a separate one.
         if (!dir) dir.emplace();
         return Store::open(*dir / name, settings);
+    }
+
+    // Ends a step that has written something. Whatever a test expects after this call must hold
+    // whether the step was committed here or is still pending.
+    void stepDone(Store& store) {
+        if (std::get<1>(GetParam()) == Steps::LeftPending) return;
+        EXPECT_TRUE(store.commit());
+        EXPECT_FALSE(store.hasPendingWrites());
     }
 
     // Stays empty for memory runs. As a fixture member it outlives the stores in the test body, so
@@ -58,23 +72,27 @@
 TEST_P(StoreContract, AKeyHoldsOneValueWithItsType) {
     Store store = make();
     store.setInt("k", 5);
+    stepDone(store);
     EXPECT_EQ(store.getInt("k", 3), 5);
     // A read of the wrong type gives the caller's default; the number is not turned into text.
     EXPECT_EQ(store.getString("k", "d"), "d");
     EXPECT_EQ(store.kind("k"), StoreKind::Int);
 
     store.setString("k", "five");
+    stepDone(store);
     EXPECT_EQ(store.getInt("k", 3), 3);
     EXPECT_EQ(store.getString("k", "d"), "five");
     EXPECT_EQ(store.kind("k"), StoreKind::String);
 
     store.setInt("k", 0);
+    stepDone(store);
     EXPECT_EQ(store.getString("k", "d"), "d");
     // A stored 0 is a value of its own and must not fall back to the default of 3.
     EXPECT_EQ(store.getInt("k", 3), 0);
 
     // An empty string is a value, not a missing key.
     store.setString("empty", "");
+    stepDone(store);
     EXPECT_TRUE(store.hasKey("empty"));
     EXPECT_EQ(store.getString("empty", "d"), "");
     EXPECT_EQ(store.getInt("empty", 9), 9);
@@ -82,6 +100,7 @@
     for (std::int32_t v :
          {std::numeric_limits<std::int32_t>::min(), -1, std::numeric_limits<std::int32_t>::max()}) {
         store.setInt("edge", v);
+        stepDone(store);
         EXPECT_EQ(store.getInt("edge"), v);
     }
 }
@@ -91,6 +110,8 @@
     store.setInt("a", 1);
     store.setString("b", "x");
     store.setInt("c", 3);
+    // Where this commits, the pending deletes below have to hide keys that are already stored.
+    stepDone(store);
 
     store.deleteKey("a");
     store.deleteKey("never-there");
@@ -100,6 +121,7 @@
 
     store.setInt("a", 2);  // a deleted key can be written again
     EXPECT_EQ(store.getInt("a"), 2);
+    stepDone(store);
 
     store.deleteAll();
     EXPECT_TRUE(store.keys().empty());
@@ -110,6 +132,12 @@
     store.setString("b", "after");
     EXPECT_EQ(store.keys(), (std::vector<std::string>{"b"}));
     EXPECT_EQ(store.getString("b"), "after");
+
+    // The commit must keep that order too: the old keys go, and the newer write stays.
+    EXPECT_TRUE(store.commit());
+    EXPECT_EQ(store.keys(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(store.getString("b"), "after");
+    for (const char* k : {"a", "c"}) EXPECT_FALSE(store.hasKey(k)) << k;
 }
 
 TEST_P(StoreContract, KeysAreListedInBytewiseOrder) {
@@ -205,8 +233,15 @@
     EXPECT_EQ(fromSettings.autoCommitDelay(), 0.5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Backings, StoreContract, ::testing::Values(Backing::Memory, Backing::File),
-                         [](const auto& info) { return info.param == Backing::Memory ? "Memory" : "File"; });
+// The name lambda must have no comma outside parentheses, or the macro would split it there.
+INSTANTIATE_TEST_SUITE_P(Backings, StoreContract,
+                         ::testing::Combine(::testing::Values(Backing::Memory, Backing::File),
+                                            ::testing::Values(Steps::LeftPending, Steps::Committed)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param) == Backing::Memory ? "Memory" : "File";
+                             if (std::get<1>(info.param) == Steps::Committed) name += "CommittingSteps";
+                             return name;
+                         });
 
 }  // namespace
 }  // namespace th
